Stacked fractions and tolerances in MTEXT and dimension texts come in damaged when the stack holds more than plain characters. A `\U+XXXX` or `\M+nXXXX` code inside the stack leaves a stray `^` and `;` in the text, and an escaped slash loses the numbers after it. A blank after the caret turns a superscript into plain text.

Such stacks should read as their intended text, with one blank between the tolerances and the minus sign raised or lowered like the hyphen. Escaped characters in them should not count as lost formatting. Stacks without any of this must read as today.

The trouble starts in the last branch of the code loop in `StripMTextCodes`. For any code that takes an argument, it looks for the next `;` and the next backslash, and it takes the argument only when no backslash comes before the `;`. That is a sensible guard for height or colour codes, because their arguments hold no backslash. A stack is different, because its argument is text, and text in this format may hold codes of its own.

When the guard fires on a stack, the branch only advances `I` by 2. The `\S` disappears and the rest of the stack is read as ordinary text, including its separator and its closing `;`. Take `\S+0.05^\U+22120.02;`, a tolerance whose lower value has a true minus sign. The backslash of the Unicode code precedes the `;`, so `StackedText` is not called and the result is `+0.05^−0.02;`. The wanted result is `+0.05 −0.02`.

Escaped separators fare worse. In `\S1\/2/4;` the `\S` is dropped and the `1` is kept. Then `\/` reaches the same branch as if it were a formatting code. No further backslash precedes the `;`, so everything up to the `;` is skipped. The output is just `1`, which is lost drawing data and not merely an ugly text. The branch also sets `Looks` there, so the text is reported as having lost inline formatting that it never had.

The second gap is in `StackedText`, which splits at the first of `/`, `#` and `^` and keeps everything after it as the lower text. Programs that write MTEXT commonly put a blank after the caret, because a caret followed by another character can otherwise be taken for a control character. That blank belongs to the mark. Today `\S2^ ;` has the lower text ` `, so it counts as a stack of both and becomes `2` followed by two blanks instead of `²`. In the same way, `\S+0.1^ -0.2;` gets two blanks between its values.

This matters beyond MTEXT entities. The dimension reader passes its group 1 text through `StripMTextCodes` before it sets the text override, and dimension texts are where stacked tolerances are most at home. A stray `^` or `;` there sits right beside a measurement.

I want to parse the stack once, from left to right, and not search for its end first and split it afterwards. The end and the separator both depend on what is escaped, so a search for a bare `;` cannot be right once `\;` is allowed. Decoding the argument first and splitting it second fails for the same reason, since a decoded `\/` looks like the fraction bar. `TakeStack` therefore finds the parts, the mark and the end in the same loop, and hands them over as a `TStackParts`.

Relaxing the backslash guard for every code would be simpler, but it would be wrong. A height code without its `;` would then swallow text and further codes up to some later `;`. I keep the guard as it is for the other codes and give the stack a branch of its own ahead of it.

Inside a stack, `TakeStack` accepts the two character codes through `TakeUnicode` and `TakeMultibyte`, the escaped backslash, braces, semicolon and the three marks, and `\~` as a blank. Any other backslash makes it return false with `Pos` unmoved. The general branch then drops only the `\S`, as it does today. So a stack cut by `\P` or by a colour code still reads as before, and so does one with no `;` at all.

This also settles what remains of the general branch. `TakeStack` succeeds whenever a `;` follows with no backslash before it, so a stack that falls through can never meet the condition that takes an argument. The `StackedText` call there would be dead code, and it can go. The line that leaves `S` out of `Looks` has to stay, because a stack without an end is still no lost formatting.

For an argument without backslashes and without a blank after the caret, the parts are the same as those `find_first_of` and the two `substr` calls give. With no mark, the whole text is in `Upper` and is returned as it stands. Only the first unescaped mark separates, so a later `/` remains text, as it does now. Unescaped braces inside a stack also stay as characters.

Only one blank is dropped, and only directly after an unescaped caret. A second blank may be deliberate, and a blank after `/` or `#` has no such meaning. A stack such as `\S^ ;` then has two empty parts and gives an empty text, which the existing test for two empty parts already covers.

Once Unicode codes are decoded inside a stack, `AsRaised` meets the minus sign U+2212. It goes through the text byte by byte and knows only the ASCII hyphen, so an exponent like `10\S\U+22123^ ;` would come in as a plain `−3` and be counted in `Unshown`. Unicode has a superscript and a subscript minus, and the hyphen already maps to them, so I treat the three bytes of U+2212 as a hyphen there. That example then gives `10⁻³`. A minus sign stored directly as UTF-8 benefits in the same way.

I considered decoding whole code points in `AsRaised`, but a single comparison is enough for the one extra character and keeps the digit and sign mapping untouched. Other characters beyond ASCII still make it fail, so such a superscript is still counted as one that came in plain.

Tests should pin `\S+0.05^\U+22120.02;` as `+0.05 −0.02`, `\S1\/2/4;` as `1/2/4`, `\S1\;2/3;` as `1;2/3`, `\S2^ ;` as `²` and `\S^ 2;` as `₂`. One case should check that `Formatted` is false for the escaped slash, and another that `Unshown` stays at 0 for the raised minus. A stack interrupted by `\P` and one without its `;` should keep their present output, as those are the cases the fallback protects.

@@ -79,13 +79,22 @@
   return true;
 }
 
+// The minus sign (U+2212), which a text may hold in place of the hyphen.
+constexpr std::string_view MinusSignUtf8 = "\xE2\x88\x92";
+
 // The characters of a superscript (Up) or subscript written as such, one
-// by one; False when one of them has no such character.
+// by one, a minus sign as the hyphen is; False when one of them has no such
+// character.
 bool AsRaised(const std::string& Text, bool Up, std::string& Out) {
   static constexpr char32_t Supers[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
                                         0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
   std::string S;
-  for (const char C : Text) {
+  for (size_t I = 0; I < Text.size(); ++I) {
+    char C = Text[I];
+    if (Text.compare(I, MinusSignUtf8.size(), MinusSignUtf8) == 0) {
+      C = '-';
+      I += MinusSignUtf8.size() - 1;  // the loop passes over the last byte
+    }
     char32_t U = 0;
     if (C >= '0' && C <= '9')
       U = Up ? Supers[C - '0'] : static_cast<char32_t>(0x2080 + (C - '0'));
@@ -103,17 +112,64 @@
   return true;
 }
 
+// The argument of a "\S" code in its parts, their codes decoded: the text
+// above, the mark that stacks ("/", "#" or "^") and the text below.  Without
+// a mark (0) the whole text is in Upper.
+struct TStackParts {
+  std::string Upper, Lower;
+  char Mark = 0;
+};
+
+// The "\S" code at Pos (the backslash): its parts put into Stack (empty
+// before) and Pos moved past the ";" that ends it.  Within a stack a
+// backslash stands before a character that would otherwise part or end it,
+// or begins the code of a character.  False, Pos unmoved, for a stack
+// without its ";" or with any other code before it.
+bool TakeStack(const std::string& S, size_t& Pos, TStackParts& Stack) {
+  for (size_t I = Pos + 2; I < S.size();) {
+    const char C = S[I];
+    std::string& Part = Stack.Mark == 0 ? Stack.Upper : Stack.Lower;
+    if (C == ';') {
+      Pos = I + 1;
+      return true;
+    }
+    if (C == '\\') {
+      if (TakeUnicode(S, I, Part) || TakeMultibyte(S, I, Part)) continue;
+      if (I + 1 >= S.size()) return false;
+      const char Escaped = S[I + 1];
+      if (Escaped == '~')
+        Part += ' ';  // a non-breaking space
+      else if (Escaped != 0 && std::strchr("\\{};/#^", Escaped))
+        Part += Escaped;
+      else
+        return false;
+      I += 2;
+      continue;
+    }
+    if (Stack.Mark == 0 && (C == '/' || C == '#' || C == '^')) {
+      Stack.Mark = C;
+      // One blank after the caret belongs to it: it keeps the caret from
+      // being taken for the start of a control character.
+      if (C == '^' && I + 1 < S.size() && S[I + 1] == ' ') ++I;
+    } else {
+      Part += C;
+    }
+    ++I;
+  }
+  return false;
+}
+
 // The numbers of a stacked fraction ("\S" up to ";") on one line: "3/4"
 // for a fraction over a bar ("/") or a diagonal one ("#"); a superscript
 // ("2^", the upper text alone) or a subscript ("^2") in the raised or
 // lowered characters where these exist; the upper and the lower text side
 // by side for a stack of both without a bar (tolerances).  Unshown counts
 // the superscripts and subscripts that came in as plain characters.
-std::string StackedText(const std::string& Stack, int32_t& Unshown) {
-  const size_t At = Stack.find_first_of("/#^");
-  if (At == std::string::npos) return Stack;
-  const std::string Upper = Stack.substr(0, At), Lower = Stack.substr(At + 1);
-  if (Stack[At] != '^') return Upper + "/" + Lower;
+std::string StackedText(const TStackParts& Stack, int32_t& Unshown) {
+  const std::string& Upper = Stack.Upper;
+  const std::string& Lower = Stack.Lower;
+  if (Stack.Mark == 0) return Upper;
+  if (Stack.Mark != '^') return Upper + "/" + Lower;
   if (Upper.empty() || Lower.empty()) {
     std::string Out;
     if (Upper.empty() && Lower.empty()) return Out;
@@ -193,17 +249,20 @@
       // Underline, overline and strike-through, on and off: no argument.
       Looks = Looks || (Code == 'L' || Code == 'O' || Code == 'K');
       I += 2;
+    } else if (TStackParts Stack; Code == 'S' && TakeStack(Text, I, Stack)) {
+      // A stack stays as its text.
+      Out += StackedText(Stack, Unraised);
     } else {
       // A formatting code: with its argument up to ";" unless another
-      // backslash comes first.  A stack stays as its text; the others
-      // (colour, height, font, width, spacing, slant, alignment) are lost.
+      // backslash comes first.  These (colour, height, font, width, spacing,
+      // slant, alignment) are lost.  Of a stack that is not whole only the
+      // "\S" goes, what follows it is read on as text.
       Looks = Looks || Code != 'S';
       const size_t Semi = Text.find(';', I + 1);
       const size_t Slash = Text.find('\\', I + 2);
-      if (Semi != std::string::npos && (Slash == std::string::npos || Slash > Semi)) {
-        if (Code == 'S') Out += StackedText(Text.substr(I + 2, Semi - I - 2), Unraised);
+      if (Semi != std::string::npos && (Slash == std::string::npos || Slash > Semi))
         I = Semi + 1;
-      } else
+      else
         I += 2;
     }
   }
